Which sign makes a line a formula, and which formulas count towards the quantity, is decided separately in CheckCalculationLine, ShownQuantity and EvaluateCalculation. The last two also each have their own summing loop and rounding. If one is changed without the others, the quantity shown beside the lines can differ from the quantity computed on saving. Rewrite this part so that the meaning of "=" and "?" and the summing of the quantity are each defined once and used by all three functions. Results must stay as they are, including failingLine and the treatment of "?" lines.

The meaning of a line's sign is currently decided in three functions. CheckCalculationLine trims the line and asks IsFormulaLine whether the first character is "=" or "?". ShownQuantity trims the text of each row and compares the first character with "=" itself. EvaluateCalculation does the same with each string and uses the negated condition. The three tests agree today, but nothing in the code makes them agree.

The comment above IsFormulaLine already shows the weakness. It has to explain that "?" lines are evaluated and show their value, and then that ShownQuantity and EvaluateCalculation leave them out of the sum. The comment describes a rule whose actual code stands in two other functions. Anyone who changes the helper has to remember to visit both of them.

The summing is duplicated as well. Both functions start a double at 0, walk the lines, skip those that do not start with "=", add a value and finish with Round2. They really differ in two things only, which are where the value comes from and that EvaluateCalculation stops at the first formula that fails and returns its index. ShownQuantity reads it back from column 1 with ParseAmount, while EvaluateCalculation evaluates the formula again.

This matters because the two results are meant to be the same number. The calculation view formats ShownQuantity for the user, and the code that edits positions and saves entries calls EvaluateCalculation. If a new sign or a different rounding reached only one of the two, the user would see one quantity and the program would use another, without any error.

I therefore want two definitions. The first is ReadLine, which trims a line and returns its sort together with the formula after the sign. The sort is Text, Auxiliary for "?" or Calculation for "=". An empty line comes back as Text with an empty formula, which matches how IsFormulaLine answers false for it now. IsFormulaLine then has no purpose left and goes away.

The second definition is SumCalculationLines, which owns the loop, the skipping, the stop at the first failure and the final Round2. It takes the number of lines and two callables: one gives the text of line i, the other gives the value of a "=" line. It returns the existing CalculationResult, because that type already has fields for the success flag, the failing index and the quantity.

A smaller step would be to add a second predicate beside IsFormulaLine and call it in both loops. That would unite the sign test, but the two loops and the two calls to Round2 would remain, and each caller would still have to trim the line itself. Another way would be to let EvaluateCalculation call CheckCalculationLine for each line. I decide against that because it would format a value text that nobody reads during a save, and the skipping of "?" lines would still have to be written separately.

I also do not want ShownQuantity to evaluate the formulas again, although that would make the two functions almost identical. It has only the rows, without an own code or a resolver, and its comment says on purpose that it sums the values already shown. Passing in the source of the value keeps this difference visible and shares everything else.

For the value I use FormulaResult, which EvaluateFormula returns anyway. EvaluateCalculation can hand its result straight through. ShownQuantity wraps the parsed amount with kFormulaOk, so its sum can never stop early. That is necessary, because a failed "=" row must add nothing while the rows after it still count.

Take the lines "=2*3" and "?1+1", whose rows show 6 and 2. Under the present code ShownQuantity adds only the 6 and returns 6, and EvaluateCalculation evaluates only the first line and returns ok with quantity 6. With the new code ReadLine gives Calculation with formula "2*3" and Auxiliary with formula "1+1". SumCalculationLines skips the second line, so both functions return 6 again.

Now take "=2", "=2+" and "=3". EvaluateCalculation stops today at the second line and returns failingLine 1, with ok false and quantity still 0, because the quantity is assigned only after the loop. The shared function also returns from inside the loop before it sets ok or quantity, so the result is the same. ShownQuantity gives 5 for the matching rows before and after, because the failed row has an empty value text and ParseAmount reads empty text as 0.

A few details have to survive. A "?" line with a broken formula must not block a save, so the sort is tested before the callable for the value runs, and the resolver is not asked about such a line. The loop index becomes an int instead of size_t, which fits because failingLine is an int and the present code already casts to it. The formula is a view into the caller's string or into the row's text, and both stay alive and unchanged while the sum runs.

CheckCalculationLine keeps its steps after the sign has been read: it sets formula, evaluates, and then either clears accepted or fills in the value. Only the trimming, the sign test and the substr(1) move into ReadLine. No signature changes, so the line editor and the code that saves can go on calling these functions as they do now. The comment at the top should name the two functions that own the rules, so that the next person changes them there.

A test should pin the agreement between the two quantities. It would fill rows from a mix of "=", "?", text and blank lines, and compare ShownQuantity with the quantity from EvaluateCalculation for the same strings. A second case should put a failing "?" line before a failing "=" line and expect failingLine to be the index of the "=" line. A third should check that ShownQuantity still counts the "=" rows that follow a failed one, since that is the one place where the two functions differ on purpose.

@@ -3,7 +3,8 @@
  * and a kind marking failed lines). Lines starting with "=" or "?" are formulas, evaluated after
  * the sign against ownCode through the resolver. Only "=" lines add to the quantity, whose sum is
  * rounded to two places. The row helpers never leave the rows empty: filling with no lines or
- * deleting the last row leaves one empty line.
+ * deleting the last row leaves one empty line. ReadLine alone tells the sorts of lines apart by
+ * their sign, and SumCalculationLines alone decides what goes into the quantity.
  */
 #include "estimate/calculation_lines.h"
 
@@ -14,10 +15,30 @@
 namespace valmor::estimate {
 namespace {
 
-// "?" lines are evaluated and show their value, but ShownQuantity and EvaluateCalculation leave
-// them out of the sum.
-bool IsFormulaLine(std::string_view line) {
-  return !line.empty() && (line.front() == '=' || line.front() == '?');
+// What a line is, told by the first character left after trimming.
+enum class LineSort {
+  Text,         // no sign, or nothing left at all: the line has no value
+  Auxiliary,    // "?": evaluated and shown with its value, but left out of the quantity
+  Calculation,  // "=": evaluated, shown with its value and added to the quantity
+};
+
+// A line taken apart. The formula points into the text the line was read from.
+struct LineReading {
+  LineSort sort = LineSort::Text;
+  std::string_view formula;  // what follows the sign; empty for a text line
+};
+
+LineReading ReadLine(std::string_view line) {
+  line = TrimmedLine(line);
+  if (line.empty()) return {};
+  switch (line.front()) {
+    case '=':
+      return {LineSort::Calculation, line.substr(1)};
+    case '?':
+      return {LineSort::Auxiliary, line.substr(1)};
+    default:
+      return {};
+  }
 }
 
 int RowCount(const TTreeRows& rows) { return rows.TopCount(); }
@@ -35,6 +56,29 @@
   b.SetKind(kindA);
 }
 
+// The quantity of `count` lines: the sum of the "=" lines, rounded to two places. `lineAt(i)` gives
+// the text of line i, `valueOf(i, formula)` the FormulaResult of a "=" line; it is not called for
+// any other line. The first value that is not ok stops the sum and is returned as failingLine,
+// with ok left false.
+template <typename LineAt, typename ValueOf>
+CalculationResult SumCalculationLines(int count, LineAt lineAt, ValueOf valueOf) {
+  CalculationResult result;
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const LineReading line = ReadLine(lineAt(i));
+    if (line.sort != LineSort::Calculation) continue;
+    const FormulaResult value = valueOf(i, line.formula);
+    if (!value.ok()) {
+      result.failingLine = i;
+      return result;
+    }
+    sum += value.value;
+  }
+  result.ok = true;
+  result.quantity = Round2(sum);
+  return result;
+}
+
 }  // namespace
 
 // Bytes up to the space, control characters included, are stripped from both ends; bytes above 127
@@ -48,11 +92,11 @@
 LineCheck CheckCalculationLine(std::string_view line, std::string_view ownCode,
                                QuantityResolver* resolver) {
   LineCheck check;
-  line = TrimmedLine(line);
+  const LineReading reading = ReadLine(line);
   // A plain text line returns the check exactly as it was made, with formula left false.
-  if (!IsFormulaLine(line)) return check;
+  if (reading.sort == LineSort::Text) return check;
   check.formula = true;
-  const FormulaResult result = EvaluateFormula(line.substr(1), ownCode, resolver);
+  const FormulaResult result = EvaluateFormula(reading.formula, ownCode, resolver);
   if (!result.ok()) {
     check.accepted = false;
     return check;
@@ -101,15 +145,13 @@
 }
 
 double ShownQuantity(const TTreeRows& rows) {
-  double sum = 0;
-  for (int i = 0; i < RowCount(rows); ++i) {
-    const TTreeNode& row = *rows.Top(i);
-    const std::string_view line = TrimmedLine(row.Value(0));
-    // Sums the values already shown rather than evaluating again: rows "=2*3" showing 6 and "?1+1"
-    // showing 2 give 6.
-    if (!line.empty() && line.front() == '=') sum += ParseAmount(row.Value(1));
-  }
-  return Round2(sum);
+  const auto lineAt = [&rows](int i) -> std::string_view { return rows.Top(i)->Value(0); };
+  // Sums the values already shown rather than evaluating again: rows "=2*3" showing 6 and "?1+1"
+  // showing 2 give 6. A failed row shows no value, which reads as 0 and does not stop the sum.
+  const auto shownValue = [&rows](int i, std::string_view) {
+    return FormulaResult{kFormulaOk, ParseAmount(rows.Top(i)->Value(1))};
+  };
+  return SumCalculationLines(RowCount(rows), lineAt, shownValue).quantity;
 }
 
 TTreeNode* AppendEmptyLine(TTreeRows& rows) {
@@ -148,23 +190,15 @@
 
 CalculationResult EvaluateCalculation(const std::vector<std::string>& lines,
                                       std::string_view ownCode, QuantityResolver* resolver) {
-  CalculationResult result;
-  double sum = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = TrimmedLine(lines[i]);
-    // "?" lines are skipped here without being checked; the first "=" line that fails stops the
-    // sum and is returned with ok left false.
-    if (line.empty() || line.front() != '=') continue;
-    const FormulaResult value = EvaluateFormula(line.substr(1), ownCode, resolver);
-    if (!value.ok()) {
-      result.failingLine = static_cast<int>(i);
-      return result;
-    }
-    sum += value.value;
-  }
-  result.ok = true;
-  result.quantity = Round2(sum);
-  return result;
+  const auto lineAt = [&lines](int i) -> std::string_view {
+    return lines[static_cast<size_t>(i)];
+  };
+  // Evaluates the "=" lines afresh; "?" lines are skipped without being checked, so a "?" line
+  // that fails does not keep the calculation from being ok.
+  const auto evaluatedValue = [ownCode, resolver](int, std::string_view formula) {
+    return EvaluateFormula(formula, ownCode, resolver);
+  };
+  return SumCalculationLines(static_cast<int>(lines.size()), lineAt, evaluatedValue);
 }
 
 }  // namespace valmor::estimate
